A particle description gives a randomised setting as a centre value plus a separate variance, for example `"life": 2, "lifeVar": 1` for lives between 1 and 3 seconds. Authors usually think in limits and have to convert by hand, and if they forget the variance key, the emitter's current variance stays in force. A description should also accept a `[low, high]` pair of numbers, in either order, for `life`, `speed`, `angle`, `startSize` and `endSize`. A pair sets both centre and variance, and overrides the matching variance key. Descriptions that use plain numbers must load as they do now.

In `applyJson`, five settings come as two keys each: `life`, `speed`, `angle`, `startSize` and `endSize`, each with a companion key ending in `Var`. Every one of these keys goes through the `num` lambda, which accepts a JSON number and otherwise returns the fallback, here the current member value. An author who wants particles to live between 1 and 3 seconds therefore has to work out the midpoint 2 and the half-width 1 and write them under two keys. Writing `"life": [1, 3]` does not fail; `num` sees an array, which is not a number, and silently keeps the old value.

The two-key form has a second trap. The members have defaults of their own, and some default variances are large: `angle_` starts at 90 with `angleVar_` at 180, and `speedVar_` starts at 20. A description that says only `"angle": 90` still sprays in every direction, because the variance key is missing and its default survives. A pair states both limits at once, so nothing is left to a default the author may not know about.

The emitter already has all the storage this needs, since a range is just a centre and a variance. I therefore convert at load time and leave the members and their meaning alone. Storing low and high instead would change what setters such as `setLife` and `setLifeVar` mean to callers, for no gain. Extra keys such as a minimum and a maximum per setting would be another option, but they would add ten names and more ways to contradict each other. An array also fits the format, because `gravity` and `posVar` are already two-number arrays.

The conversion goes into a helper, `rangeOf`, beside `vecOf`. I considered calling `vecOf` itself, but it answers a malformed value with a fallback, so its caller cannot tell whether a pair was present. Here that matters, because the `Var` key must still be read when the main key holds a plain number or is absent. `rangeOf` returns a bool and writes its outputs only on success. A small `spread` lambda in `applyJson` tries the pair first and otherwise makes the same two `num` calls as today.

Take a description with `"totalParticles": 100` and `"life": [1, 3]`, and no `emissionRate`. At present `life_` stays at its default of 1, `lifeVar_` stays 0, and `rate_` becomes 100 / 1, which is 100 per second. With the pair understood, `life_` is 2, `lifeVar_` is 1 and `rate_` is 50. The default rate divides by `life_`, so the life pair has to be resolved before `rate_` is computed, and using the midpoint there is the same as what a plain `"life": 2` gives. For `"angle": [60, 120]`, the present result is 90 with variance 180; the new one is 90 with variance 30.

A few inputs need a definite answer. A reversed pair such as `[3, 1]` gives the same centre and variance as `[1, 3]`, because the half-width is taken as an absolute value. Equal ends give a variance of 0, which is a short way to switch the default variation off. If a pair and its `Var` key both appear, the pair wins, since it already states the full spread. An array of another length, or one holding something other than numbers, is not a range, so it keeps the current centre and the `Var` key is read as before.

Limits on the centre stay where they are. `life_` is still raised to at least 0 after it is read, so a pair with a negative midpoint behaves like that negative number written directly. The same equivalence holds for `endSize`, where a negative value probably has a special meaning when particles are emitted. The one visible difference for an existing description is that a two-number array under one of these five keys, ignored until now, takes effect.

A test should load a description through `create` and check `getLife`, `getLifeVar` and `getEmissionRate` for the `[1, 3]` case, then the size getters for a reversed pair. It should also cover a pair given together with its `Var` key, and a three-element array that leaves the centre alone while the `Var` key still applies. A description with only plain numbers should keep its present values, including an untouched default variance.

@@ -71,6 +71,17 @@
 Vec2 vecOf(const nlohmann::json& j, Vec2 fallback) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
   return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Reads a [low, high] pair as a centre and the variance that spans it: [1, 3] becomes 2 and 1.
+// The ends may come in either order. Anything but two numbers gives false and leaves both
+// outputs as they were.
+bool rangeOf(const nlohmann::json& j, float& centre, float& variance) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  const float a = j[0].get<float>(), b = j[1].get<float>();
+  centre = (a + b) / 2;
+  variance = std::abs(b - a) / 2;
+  return true;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -149,28 +160,33 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
   };
+  // A setting with a variance is either a number, with the variance under a key of its own, or a
+  // [low, high] pair that gives both. With a pair the variance key is not read: the pair already
+  // states the whole spread.
+  auto spread = [&](const char* key, const char* varKey, float& centre, float& variance) {
+    auto it = j.find(key);
+    if (it != j.end() && rangeOf(*it, centre, variance)) return;
+    centre = num(key, centre);
+    variance = num(varKey, variance);
+  };
   total_ = std::max(0, static_cast<int>(num("totalParticles", static_cast<float>(total_))));
-  life_ = std::max(0.0f, num("life", life_));
-  lifeVar_ = num("lifeVar", lifeVar_);
+  spread("life", "lifeVar", life_, lifeVar_);
+  life_ = std::max(0.0f, life_);
   // Must come after total_ and life_, which supply its default: 100 particles living 2 seconds
   // give 50 per second, just enough to keep the emitter full.
   rate_ = std::max(0.0f, num("emissionRate", life_ > 0 ? total_ / life_ : static_cast<float>(total_)));
   // A negative duration means emission has no end; see the test in step.
   duration_ = num("duration", static_cast<float>(duration_));
-  speed_ = num("speed", speed_);
-  speedVar_ = num("speedVar", speedVar_);
-  angle_ = num("angle", angle_);
-  angleVar_ = num("angleVar", angleVar_);
+  spread("speed", "speedVar", speed_, speedVar_);
+  spread("angle", "angleVar", angle_, angleVar_);
   gravity_ = vecOf(j.value("gravity", nlohmann::json()), gravity_);
   posVar_ = vecOf(j.value("posVar", nlohmann::json()), posVar_);
   startColor_ = colorOf(j.value("startColor", nlohmann::json()), startColor_);
   startColorVar_ = colorOf(j.value("startColorVar", nlohmann::json()), startColorVar_);
   endColor_ = colorOf(j.value("endColor", nlohmann::json()), endColor_);
   endColorVar_ = colorOf(j.value("endColorVar", nlohmann::json()), endColorVar_);
-  startSize_ = num("startSize", startSize_);
-  startSizeVar_ = num("startSizeVar", startSizeVar_);
-  endSize_ = num("endSize", endSize_);
-  endSizeVar_ = num("endSizeVar", endSizeVar_);
+  spread("startSize", "startSizeVar", startSize_, startSizeVar_);
+  spread("endSize", "endSizeVar", endSize_, endSizeVar_);
   std::string tex = j.value("texture", "");
   if (!tex.empty()) setTexture(tex);
   if (j.value("blend", "normal") == "additive") blend_ = BlendFunc::additive();
